The about dialog offers one thing to do with the maker's home page: open it in a browser on this computer. A user who wants the address for an e-mail or another machine, or who has no working browser here, has to retype it, and the link shows only the bare domain. Give the logo and the link a context menu, in Polish, for opening the page and for copying its full address. The menu key must work on the focused link, and so must the usual copy shortcut. A copy should be confirmed briefly on screen. Left clicks, double-clicks and Enter keep working as they do now.

The dialog treats the logo and the link as two faces of one button. `eventFilter` handles hover, double-click and release on `Image1` and `LWebLink`, and a left release inside the control ends in `Image1Click`, run through `guarded`. The keyboard reaches the same handler through `reachableByKeyboard`. Every route therefore leads to starting a browser, and none of them hands the address to the user.

That is a real gap, because the dialog holds the address in a form the user does not see on the link. The link's caption is `maker::kWebDomain`, the logo's tooltip is `maker::kWebAddress`, and only `maker::kHomePageUrl` carries the scheme as well. Somebody who copies by eye gets one of the two shorter forms. On a computer where no browser starts, `Image1Click` throws `StartError`, and the user still has no address to carry elsewhere.

A context menu is the natural place for this, because that is where people look for a copy command on a link. I want two entries: open the page, which repeats what a click does, and copy the address. I put `maker::kHomePageUrl` on the clipboard rather than the caption, so that the pasted text works wherever a complete address is expected.

The entries become two `QAction` objects owned by the link. The copy action carries the standard copy key with `Qt::WidgetShortcut`, so the key acts only while the link itself has the focus. The context matters here because `Memo1` allows text selection by mouse and keyboard, and Ctrl+C there must go on copying the selected text. A window-wide shortcut would compete with that.

I could catch the copy key in `eventFilter` instead, but the label's key presses are also watched by `reachableByKeyboard`, and the order of the two handlers would then matter. An action goes through Qt's shortcut handling, and it also lets the menu show the key beside the entry where the platform does so. `reachableByKeyboard` probably looks only at Enter, Return and Space, as its header describes, so it should not take the copy key away.

The shortest way to a menu would be `Qt::ActionsContextMenu` on both controls. I decide against it for two reasons. It runs the menu in a nested event loop, and for a request from the keyboard it opens at the position Qt supplies, which for a plain label is in the middle of the text. Opening the menu myself with `popup` returns at once, and it lets me place a keyboard menu just below the link, where the caption stays readable.

For a keyboard request I also make the first entry active, so that the arrow keys and Enter continue from there and a screen reader has an entry to speak. For a mouse request the menu opens at the pointer with nothing preselected. In both cases the open entry is the menu's default action, because it is what a plain click does. The menu is created on request and has `Qt::WA_DeleteOnClose`, so no menu is built for users who never ask for it, and repeated openings do not pile up.

Copying changes nothing visible, so the user needs a sign that it worked. A tooltip below the link that names the copied address is enough, and three seconds is long enough to read it. A message box would be too heavy for such a small action. Because the tooltip is a separate window, I hide it when the dialog is hidden, so that it cannot linger over the main window if the user closes the dialog straight after copying.

The menu has one consequence for the double-click handling. Today `MouseButtonDblClick` sets `m_endsDoubleClick` for any button, and the next release of any button clears it. That is harmless while each double-click is followed by a release on the same control. Once a right press can open a popup, the popup may receive that release instead, and the mark stays set.

Take a right double-click on the link followed by a single left click. If I added the menu and left the present handling alone, the right double-click would set the mark to true and the menu could take the release. The left release would then find the mark true in `std::exchange` and break out, so the page would not open. With the mark set only for the left button, it is still false at that point, and the left release reaches `Image1Click`.

I make the release side match: it looks at the button first, and only a left release consumes the mark. The outcome of an ordinary left double-click stays the same. The first release opens the page, the second press arrives as a double-click and sets the mark, and the second release clears it without opening anything. That is still one browser and one debug line. Right and middle releases open nothing before and after.

The open entry uses the same callable as the Enter key, which wraps `Image1Click` in `guarded`. A missing browser chosen from the menu therefore ends in the same error box as a click, and no exception unwinds through Qt's event loop. `Image1Click` itself is untouched, which matters because `tests/tst_about.cpp` calls it directly and its contract is to throw. The class declaration does not change either, since the new helpers are local functions that take the control they work on.

In `eventFilter` the context menu case returns true, unlike the other cases, which go on to `QDialog::eventFilter`. The request is fully answered there, so the label and its parents should not see it again. The filter compares the watched object with the two controls first, so a menu request on `Memo1` keeps its own handling.

A test should send a `QContextMenuEvent` to each control and find a visible `QMenu` with two entries, then trigger the copy entry and compare the clipboard with `maker::kHomePageUrl`. It should press the copy key with the focus on the link, and again with text selected in `Memo1`, and expect the selected text in the second case. The mark deserves its own check: a right `MouseButtonDblClick` without a release, then a left click, must start exactly one browser, and a left double-click must still start exactly one.

@@ -13,14 +13,41 @@
 #include "u_operacje.h"
 #include "ui_u_oprogramie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <utility>
 
 TFOprogramie* FOprogramie = nullptr;
 
 namespace {
 const QString kTitleLine = QStringLiteral("TamburekPlus - wersja 1.2");
+
+// The menu of the logo and the link, and the notice that follows a copy.
+const QString kOpenPageText = QStringLiteral("&Otwórz stronę w przeglądarce");
+const QString kCopyAddressText = QStringLiteral("&Kopiuj adres strony");
+const QString kCopiedText = QStringLiteral("Skopiowano adres: %1");
+constexpr int kCopiedShownMs = 3000;
+
+// Just below the control, so that what opens there leaves the control readable.
+QPoint placeBelow(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().bottomLeft());
+}
+
+// The whole address goes to the clipboard, not the bare domain that the link
+// shows. A copy changes nothing on the screen by itself, so a notice tells of it.
+void copyAddress(QWidget* link)
+{
+    QGuiApplication::clipboard()->setText(maker::kHomePageUrl);
+    QToolTip::showText(placeBelow(link), kCopiedText.arg(maker::kHomePageUrl), link, QRect(), kCopiedShownMs);
+}
 } // namespace
 
 TFOprogramie::TFOprogramie(Platform& platform, QWidget* parent)
@@ -38,8 +65,18 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFOprogramie::Button1Click);
     clickOnEnter(ui->Button1);
     // The link is the keyboard's way to the home page, after the designed stops OK and the text.
-    reachableByKeyboard(ui->LWebLink, [this] { guarded([this] { Image1Click(); }); });
+    const auto openPage = [this] { guarded([this] { Image1Click(); }); };
+    reachableByKeyboard(ui->LWebLink, openPage);
     setTabOrder(ui->Memo1, ui->LWebLink);
+    // The menu's actions belong to the link: the copy key takes the address only
+    // while the link has the focus, and stays the text's own while the text has it.
+    auto* openAction = new QAction(kOpenPageText, ui->LWebLink);
+    connect(openAction, &QAction::triggered, this, openPage);
+    auto* copyAction = new QAction(kCopyAddressText, ui->LWebLink);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(ui->LWebLink); });
+    ui->LWebLink->addActions({openAction, copyAction});
     // A cursor that the keyboard moves shows where the focus is and lets the text be read line by line.
     ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->Memo1->setAccessibleName(QStringLiteral("Informacje o programie"));
@@ -77,6 +114,9 @@
         fitLink();
         FormShow();
     }
+    // The notice of a copied address does not outlast the dialog.
+    if (!visible && isVisible())
+        QToolTip::hideText();
     QDialog::setVisible(visible);
 }
 
@@ -112,11 +152,36 @@
     process->start(browser.path, browserArguments(browser.params, maker::kHomePageUrl));
 }
 
+namespace {
+
+// Shows the link's actions as the menu of the logo or the link. The menu does
+// not hold up its caller, and frees itself once it closes.
+void popUpLinkMenu(const QList<QAction*>& actions, QWidget* control, const QContextMenuEvent& request)
+{
+    auto* menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    // The first action is what a plain click does.
+    menu->setDefaultAction(actions.constFirst());
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The arrow keys and Enter go on from the first entry.
+        menu->popup(placeBelow(control));
+        menu->setActiveAction(actions.constFirst());
+    } else {
+        menu->popup(request.globalPos());
+    }
+}
+
+} // namespace
+
 bool TFOprogramie::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == ui->Image1 || control == ui->LWebLink) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            popUpLinkMenu(ui->LWebLink->actions(), control, *static_cast<QContextMenuEvent*>(event));
+            return true;
         case QEvent::Enter:
             control->setCursor(Qt::PointingHandCursor);
             break;
@@ -124,14 +189,19 @@
             control->unsetCursor();
             break;
         case QEvent::MouseButtonDblClick:
-            m_endsDoubleClick = true;
+            // Only the left button's: the menu may take the release of a right
+            // double-click, and the mark would then swallow the next click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_endsDoubleClick = true;
             break;
         case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // A double-click is one click here: one browser, one debug line.
             if (std::exchange(m_endsDoubleClick, false))
                 break;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint()))
+            if (control->rect().contains(mouse->position().toPoint()))
                 guarded([this] { Image1Click(); });
             break;
         }
